Datewise Booking, Sample Collection and Sample Taken By always cover every centre, while Today Booking and Test Wise Patient Detail let the operator pick one. Anyone who needs a single centre's figures for a period has to pick them out by hand.

These three reports should ask for a centre too, straight after the period, and name it in the heading. Choosing none must give today's rows. In Sample Taken By, the takers offered should be those of the chosen centre. The inputs described for the three entries should mention the optional centre.

The three reports share one gap. DatewiseBooking asks for the period and then runs its query with only `Dated >= ? AND Dated < ?`. SampleCollection binds the period twice and filters its outer Booking rows by date alone. SampleTakenBy filters by date and by taker. None of them calls Choose for a centre, so the operator cannot narrow them, although SampleCollection even groups its rows by `UPPER(b.CentreCode)`.

TodayBooking and TestWisePatientDetail already show how the program treats an optional centre. They call Choose with the label "Centre" and `CentreChoice("Select Centre", false)`. If the result is not empty, they add " AND " and the fragment from `ReportContext::InUpper`, which also appends the chosen values to `params`. An empty choice adds nothing, so every centre stays in. The other three reports should follow exactly that convention, because an operator who knows one report then knows them all.

Copying the block three more times would leave five copies of the same question and the same condition. I prefer one local function, CentreCondition, which asks the question, appends the values and returns the ready " AND ..." text, or an empty string when no centre is chosen. TodayBooking and TestWisePatientDetail then use it as well. Their SQL text and bound values stay as they are, since the function puts together the same pieces in the same order. It belongs in this file's anonymous namespace, because ReportContext is shared with the other report families and does not need to change for this.

The function takes the column name as an argument because the queries differ. The ledger queries read `CentreCode` without an alias, while SampleCollection and TestWisePatientDetail read it from Booking under the alias `b`. The comparison ignores case, as InUpper already does for codes, so a booking stored with "c01" is found when the list gives "C01".

The placeholders are positional, so the order in which values are appended matters. I call CentreCondition in a statement of its own, before `params` is handed to Query. If the call sat inside the argument list of Query, the reader would have to work out whether `params` is already complete when Query receives it. A separate statement removes that question.

Take Datewise Booking with the centre "C01". Under the present lines the condition is `WHERE Dated >= ? AND Dated < ?`, two values are bound, and the bookings of every centre come back even if the caller has a centre in mind. Under the new lines the condition continues with ` AND UPPER(CentreCode) IN (UPPER(?))`, and three values are bound: the two period values and then "C01". With no centre chosen, the added text is empty, the two period values remain, and the order is still by Dated and then BookingCode.

SampleCollection needs more care because it has two date filters. The inner query sums the tests of each visit, and the outer one selects the Booking rows that are grouped. I add the centre to the outer filter only, so its value follows the second pair of period values, and five values are bound when one centre is chosen. The inner sums still include visits of other centres, but they are joined to `b` by a LEFT JOIN, so a sum whose visit the outer filter drops has nothing to join to. Filtering the inner query as well would bind the centre twice without changing any row.

As an example, suppose one day has a visit at C01 and a visit at C02, both without a recorded taker. The present GROUP BY gives two rows, one for each centre. With C01 chosen, the new query gives only the C01 row, with the same Amount and CollCharges as before, because the visits that make up that group are unchanged. The condition stands before GROUP BY, so it selects visits and not finished groups.

In SampleTakenBy the order of the questions matters. The taker list is built from the visits of the period, so if the centre were asked afterwards, the operator could pick a taker who has no visit at that centre and get an empty report. I therefore ask for the centre first and put the same condition and the same `params` into the list's query. The report query reuses both, and a chosen taker's name is appended last, which matches `SampleBy = ?` standing at the end. When no taker is chosen, the report still shows the visits with no taker recorded, now within the chosen centre if there is one.

Callers do notice some differences. On the desktop each of the three reports shows one more look-up list, and leaving it without a choice means every centre. AnsweredReportAsker answers a Choose without picks with an empty choice, so runs without a centre keep their rows. A centre given to these reports beforehand now takes effect. A pick that names no row of its list is recorded in `unmatched`, and this now also applies to a taker who has no visit at the chosen centre.

The entry table describes each report's questions in its `inputs` text, which serves the `--list` output. The three entries would be wrong if they still said only "period" or "period; sample taker (none: not recorded)". I use the wording "centre (optional)" that Test Wise Patient Detail already has, placed in the order in which the questions come. The captions and template names stay the same.

A test should store bookings of two centres in one period, one of them with its code in different case, and run each of the three reports with and without a centre pick. Without a pick, the rows of both centres must appear. With a pick, only that centre's rows may remain. For Sample Collection it should check that the remaining row keeps its Visits, Amount and CollCharges. For Sample Taken By it should pick a centre and a taker together, which would expose wrongly ordered bound values, and also a centre without a taker.

@@ -38,6 +38,18 @@
            where + QStringLiteral(" ORDER BY ") + orderBy;
 }
 
+// Asks for a centre and answers the condition that keeps its rows: " AND ..." on `column`, to
+// stand after a complete condition, with the chosen codes appended to `params`. If no centre is
+// chosen, the text is empty and the report covers every centre.
+QString CentreCondition(ReportContext& c, const QString& column, QVariantList* params)
+{
+    const ChosenRows centre =
+        c.Choose(QStringLiteral("Centre"), CentreChoice(QStringLiteral("Select Centre"), false));
+    if (centre.isEmpty())
+        return QString();
+    return QStringLiteral(" AND ") + ReportContext::InUpper(column, centre.values, params);
+}
+
 // Asks for a starting registration number, then lists today's tests with the patients from that
 // number up, and marks the report for printing.
 std::optional<ManagementReport> TestwisePatientSummary(ReportContext& c)
@@ -65,17 +77,12 @@
 std::optional<ManagementReport> TodayBooking(ReportContext& c)
 {
     const DatePeriod p = c.TodayOnly();
-    // If no centre is chosen, the report covers every centre.
-    const ChosenRows centre =
-        c.Choose(QStringLiteral("Centre"), CentreChoice(QStringLiteral("Select Centre"), false));
     // The two period values are bound first because the date placeholders come first in the SQL.
-    // InUpper then appends its centre values after them, in the order its fragment uses them.
+    // CentreCondition then appends its values after them, in the order its fragment uses them.
     QVariantList params = c.Between(p);
     QString sql =
         QString::fromLatin1(kLedgerColumns) + QStringLiteral("WHERE Dated >= ? AND Dated < ?");
-    if (!centre.isEmpty())
-        sql += QStringLiteral(" AND ") +
-               ReportContext::InUpper(QStringLiteral("CentreCode"), centre.values, &params);
+    sql += CentreCondition(c, QStringLiteral("CentreCode"), &params);
     return c.Report(QStringLiteral("TodayBooking"),
                     c.Query(sql + QStringLiteral(" ORDER BY Dated, BookingCode"), params));
 }
@@ -86,11 +93,14 @@
     // A cancelled period returns nothing, so no empty report is shown.
     if (!p)
         return std::nullopt;
+    QVariantList params = c.Between(*p);
+    // Asked in a statement of its own, so that `params` is complete before the query reads it.
+    const QString centre = CentreCondition(c, QStringLiteral("CentreCode"), &params);
     return c.Report(QStringLiteral("DatewiseBooking"),
                     c.Query(QString::fromLatin1(kLedgerColumns) +
-                                QStringLiteral("WHERE Dated >= ? AND Dated < ? "
-                                               "ORDER BY Dated, BookingCode"),
-                            c.Between(*p)));
+                                QStringLiteral("WHERE Dated >= ? AND Dated < ?") + centre +
+                                QStringLiteral(" ORDER BY Dated, BookingCode"),
+                            params));
 }
 
 std::optional<ManagementReport> TodayPending(ReportContext& c)
@@ -147,6 +157,9 @@
     // The period is bound twice. The first pair fills the inner per-visit sum's placeholders and
     // the second pair the outer Booking filter, in the order they appear in the SQL.
     params += c.Between(*p);
+    // The centre belongs to the outer filter alone, so its values follow the second pair. The
+    // inner sums of other centres' visits then find no Booking row to join.
+    const QString centre = CentreCondition(c, QStringLiteral("b.CentreCode"), &params);
     // Example: a visit with tests at 100, 200 and 300 and collection charges of 50 gives one v row
     // of 600. Its group therefore gets Amount 600 and CollCharges 50, not 150. COUNT(*) counts
     // visits, since each booking is one row here. Upper-casing merges codes that differ only in
@@ -162,9 +175,10 @@
             "FROM BookingItem i INNER JOIN Booking ib ON ib.BookingID = i.BookingID "
             "WHERE ib.Dated >= ? AND ib.Dated < ? GROUP BY i.BookingID) v "
             "ON v.BookingID = b.BookingID "
-            "WHERE b.Dated >= ? AND b.Dated < ? "
-            "GROUP BY b.Dated, UPPER(b.CentreCode), COALESCE(b.SampleBy, '')) x "
-            "ORDER BY Dated, CentreCode, SampleBy"),
+            "WHERE b.Dated >= ? AND b.Dated < ?") +
+            centre +
+            QStringLiteral(" GROUP BY b.Dated, UPPER(b.CentreCode), COALESCE(b.SampleBy, '')) x "
+                           "ORDER BY Dated, CentreCode, SampleBy"),
         params);
     return c.Report(QStringLiteral("SampleCol"),
                     ExactMoney(sums, {QStringLiteral("Amount"), QStringLiteral("CollCharges")}));
@@ -175,20 +189,24 @@
     const auto p = c.Period();
     if (!p)
         return std::nullopt;
+    // The centre is asked first, so that the takers offered next are those of its visits.
+    QVariantList params = c.Between(*p);
+    const QString centre = CentreCondition(c, QStringLiteral("CentreCode"), &params);
     ReportChoice taker;
     taker.kind = ChoiceKind::SampleTaker;
     taker.list.caption = QStringLiteral("Sample By.");
-    // Only takers recorded on visits within the period are offered, with the same two period
-    // values bound to the list.
+    // Only takers recorded on visits within the period, and of the chosen centre, are offered;
+    // the list binds the same values as the report's own filter.
     taker.list.sql = QStringLiteral("SELECT DISTINCT SampleBy FROM Booking "
-                                    "WHERE Dated >= ? AND Dated < ? ORDER BY SampleBy");
-    taker.list.params = c.Between(*p);
+                                    "WHERE Dated >= ? AND Dated < ?") +
+                     centre + QStringLiteral(" ORDER BY SampleBy");
+    taker.list.params = params;
     // The list's only column, the name, is the value taken from a chosen row.
     taker.nameColumn = 0;
     const ChosenRows chosen = c.Choose(QStringLiteral("Sample taken by"), taker);
-    QVariantList params = c.Between(*p);
-    QString sql =
-        QString::fromLatin1(kLedgerColumns) + QStringLiteral("WHERE Dated >= ? AND Dated < ? AND ");
+    QString sql = QString::fromLatin1(kLedgerColumns) +
+                  QStringLiteral("WHERE Dated >= ? AND Dated < ?") + centre +
+                  QStringLiteral(" AND ");
     // The fragment built above ends in AND, so exactly one of the two branches must add a
     // condition.
     if (chosen.isEmpty()) {
@@ -212,8 +230,6 @@
     const auto p = c.Period();
     if (!p)
         return std::nullopt;
-    const ChosenRows centre =
-        c.Choose(QStringLiteral("Centre"), CentreChoice(QStringLiteral("Select Centre"), false));
     QVariantList params = c.Between(*p);
     QString sql = QStringLiteral(
         "SELECT b.Dated AS Dated, i.TestCode AS TestCode, t.TestName AS TestName, "
@@ -221,9 +237,7 @@
         "b.Doctor AS Doctor, i.Rate AS Rate "
         "FROM Booking b INNER JOIN BookingItem i ON i.BookingID = b.BookingID "
         "LEFT JOIN Test t ON t.TestID = i.TestID WHERE b.Dated >= ? AND b.Dated < ?");
-    if (!centre.isEmpty())
-        sql += QStringLiteral(" AND ") +
-               ReportContext::InUpper(QStringLiteral("b.CentreCode"), centre.values, &params);
+    sql += CentreCondition(c, QStringLiteral("b.CentreCode"), &params);
     return c.Report(
         QStringLiteral("Testwise"),
         c.Query(sql + QStringLiteral(" ORDER BY b.Dated, i.TestCode, b.BookingCode"), params));
@@ -299,12 +313,13 @@
     add("Test Wise Patient Summery", "TestwisePatientSummery",
         "starting registration number; today (printed)", TestwisePatientSummary);
     add("Today Booking", "TodayBooking", "centre (optional)", TodayBooking);
-    add("Datewise Booking", "DatewiseBooking", "period", DatewiseBooking);
+    add("Datewise Booking", "DatewiseBooking", "period; centre (optional)", DatewiseBooking);
     add("Today Pending", "TodayPnd", "none", TodayPending);
     add("Today Testwise Pending", "TestPend", "none", TodayTestwisePending);
     add("All Pendings", "AllPnd", "none", AllPendings);
-    add("Sample Collection", "SampleCol", "period", SampleCollection);
-    add("Sample Taken By", "sampleTak", "period; sample taker (none: not recorded)", SampleTakenBy);
+    add("Sample Collection", "SampleCol", "period; centre (optional)", SampleCollection);
+    add("Sample Taken By", "sampleTak",
+        "period; centre (optional); sample taker (none: not recorded)", SampleTakenBy);
     add("Test Wise Patient Detail", "Testwise", "period; centre (optional)", TestWisePatientDetail);
 }
 
